The manifest fuzz target promises that what it reads writes and reads back unchanged, but it skips a capture's perspective correction and location altogether. The records it does check are compared only as JSON values in memory, never as the text a package holds. Cover both gaps: the checked records should survive being written as text and decoded like a manifest, and a correction or location should read back equal to the one parsed, so that a value lost in writing stops the fuzzer.

After a successful parse, the target calls `expectRoundTrip` on the project, on each folder and space, and on `capture.document`. `ParsedManifestCapture` also carries `perspectiveCorrection` and `location`, two optional records with their own `toJson` and `fromJson`, and the loop over the captures never touches them. A manifest that reaches those readers therefore exercises their parsing, while a fault in their writing goes unnoticed.

The second gap is in what `expectRoundTrip` compares. It takes the `Json` from `toJson`, hands that same value to `fromJson` and compares the two written forms. No text is produced unless a fault is reported, so number formatting, string escaping and `decodeManifestBytes` play no part in the comparison. In a package the manifest is bytes, and the revision writer uses this parser to check what it wrote, so the text path deserves the same promise. I add a helper that runs `expectRoundTrip` first, then dumps the record, decodes the text with `decodeManifestBytes` and requires the same JSON. The records have objects as their written form, which is what the decoder demands at the root.

Comparing written forms has a further blind spot. If `toJson` dropped a member that the reader treats as optional, both written forms would lack it and would still match. `ZorvelCaptureLocation` and `PhotoPerspectiveCorrection` declare `operator==`, so for these two I can compare the record that is read back with the parsed one. The folder, space, project and document types declare no such operator, and writing field-by-field comparisons here would duplicate their definitions, so they get the text check but not the equality check.

I keep the helpers in this file instead of extending `expectRoundTrip` in `fuzz_support`. That function is shared by the fuzz targets, and it should not start to depend on the manifest decoder. I also decided against dumping and decoding the raw input manifest: that would test the decoder on whatever the fuzzer supplied, whereas the promise concerns what the records write.

Take a capture whose location has latitude 46.05, longitude 14.5 and `altitudeMeters` 312.5. Under the present lines the target returns 0 without looking at the location. Under the new lines the location is written, read, rewritten, dumped and decoded, and finally compared as a record; with correct code all of this passes and the target still returns 0. If `toJson` left out the altitude, the JSON comparison and the text comparison would both pass, because the member is missing on each side, but the equality check would see 312.5 against no value and call `fault`. Similarly, a project name containing a quotation mark now has to be escaped in the text and come back as the same string, which the in-memory comparison never asks for.

A capture without a correction or location must stay valid, so the helper for optional records returns at once when there is no value. A decoder exception during the text check is a fault, not a refusal, because the text comes from our own writer; I therefore catch `std::exception` there and report the text along with the error. The existing fault messages still describe the failures, and the two new ones follow the same wording. The corpus should probably include a manifest with both optional records present, so that these checks are reached early. The comment at the top also has to state the wider promise.

@@ -1,7 +1,8 @@
 // The manifest parser behind the package reader: decoding the bytes of "manifest.json" and checking
 // every rule. The archive is taken to hold "manifest.json" and every photo a descriptor names with
 // the length it declares, so that the checks after the descriptors are reached too. What it reads
-// must write and read back unchanged.
+// must write and read back unchanged, also when written as text and decoded again, and a capture's
+// perspective correction and location must read back equal.
 
 #include "fuzz/fuzz_support.h"
 #include "src/package/manifest_parser.h"
@@ -30,6 +31,33 @@
     return sizes;
 }
 
+// What a record writes must read back unchanged, and its text must decode to the same JSON, as it
+// has to when it travels inside "manifest.json".
+template <typename Record> void expectTextRoundTrip(const Record &record, const char *name)
+{
+    expectRoundTrip(record, name);
+    const Json written = record.toJson();
+    const std::string text = written.dump();
+    try {
+        const Json decoded = decodeManifestBytes(QByteArrayView(text.data(), qsizetype(text.size())));
+        if (decoded != written)
+            fault(name, "written " + text + "\ndecoded " + decoded.dump());
+    } catch (const std::exception &error) {
+        fault(name, "written " + text + "\nis not decoded: " + error.what());
+    }
+}
+
+// A record that is present must also read back equal: a value its writer drops shows only here.
+template <typename Record> void expectEqualRoundTrip(const std::optional<Record> &record, const char *name)
+{
+    if (!record)
+        return;
+    expectTextRoundTrip(*record, name);
+    const Json written = record->toJson();
+    if (!(Record::fromJson(written) == *record))
+        fault(name, "written " + written.dump() + "\nreads back as a different record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,12 +75,16 @@
     const std::optional<ParsedManifest> parsed = readOrNone([&] { return parseManifest(*manifest, sizes); });
     if (!parsed)
         return 0;
-    expectRoundTrip(parsed->project, "a manifest's project does not write and read back unchanged");
+    expectTextRoundTrip(parsed->project, "a manifest's project does not write and read back unchanged");
     for (const ZorvelFolder &folder : parsed->folders)
-        expectRoundTrip(folder, "a manifest's folder does not write and read back unchanged");
+        expectTextRoundTrip(folder, "a manifest's folder does not write and read back unchanged");
     for (const ZorvelSpace &space : parsed->spaces)
-        expectRoundTrip(space, "a manifest's space does not write and read back unchanged");
-    for (const ParsedManifestCapture &capture : parsed->captures)
-        expectRoundTrip(capture.document, "a manifest's document does not write and read back unchanged");
+        expectTextRoundTrip(space, "a manifest's space does not write and read back unchanged");
+    for (const ParsedManifestCapture &capture : parsed->captures) {
+        expectTextRoundTrip(capture.document, "a manifest's document does not write and read back unchanged");
+        expectEqualRoundTrip(capture.perspectiveCorrection,
+                             "a manifest's perspective correction does not write and read back unchanged");
+        expectEqualRoundTrip(capture.location, "a manifest's location does not write and read back unchanged");
+    }
     return 0;
 }
